Text recognition does not create a missing output folder, such as today's dated folder, although format conversion does. Conversion in turn prepares only the folder of the first output, so a later output whose own folder is missing has nowhere to go. A job that fails can also leave behind the empty folder it has just created.

Both kinds of job should create the missing folder of each output they start to produce, still without intermediate folders. A folder that the job created and that is empty when the job ends should be removed. Folders that existed before must stay.

ExecuteXfromFormat prepares the output folder in a block at its start. It takes the path of outputs->front(), computes the parent folder, and calls fs::create_directory under a BookmarkAccess when nothing exists there. ExecuteOCR has no such step. After the check for a null or empty list it goes straight to the scanned pages, picks a free name with RenameFilenameForSaveFile and calls ExecuteOCRCore. The two functions split their work in the same way, so this difference looks like an omission and not a decision.

The conversion block has two weaknesses of its own. It looks only at the first output, although the loop further down gives each page its own entry of outputs, and nothing forces those entries into one folder. It also creates the folder before any page is converted and keeps no record of having done so. If the first run fails, the new folder stays on disk with nothing in it.

Take ExecuteOCR with one output, /scans/2024-05-01/a.pdf, where /scans exists and the dated folder does not. Today no line of ExecuteOCR creates /scans/2024-05-01, so the recognition probably runs to its end and only the final placing of the file fails. The declared error codes map a missing path to the 0x97203 group, so the user probably waits for the whole recognition and then gets such a code. With the change, /scans/2024-05-01 is created before the free name is chosen, and the output has a folder to go into.

The second example is a conversion of two pages into /scans/x/a.jpg and /scans/y/b.jpg, where both x and y are missing. Today the block creates /scans/x and never looks at /scans/y, so the second page has no target folder. With the change, the loop creates /scans/x in its first pass and /scans/y in its second. If the second run then fails, /scans/y is removed because it is empty, and /scans/x stays because a.jpg is in it.

I put both halves of the behaviour into a small class, OutputFolders, next to BookmarkAccess in the anonymous namespace. Its Ensure function creates the folder of one output, and its destructor removes the folders that Ensure created and that are still empty. A free function would be enough for the creation alone. The cleanup, however, needs to know which folders are new, and both public functions have several return statements. An object with the lifetime of the job covers every return without a call at each one, and BookmarkAccess already follows the same pattern.

Ensure is called for each output just before its run, not for the whole list at the start. Creating everything in advance would produce folders for outputs that are never reached, either because an earlier run failed or because there are fewer pages than outputs. One detail follows from this. When several outputs are requested and there are no scanned pages, the conversion today creates the first folder and returns 1. It will still return 1, but it will not touch the disk for a folder. ExecuteOCR returns 1 in that case too, and it creates no folder either.

The cleanup must never remove something that belongs to the user, and two properties of the standard library ensure this. fs::create_directory returns true only when the call itself created the directory, so only such folders are recorded, and an existing empty folder is never a candidate. fs::remove is not recursive and fails on a directory with entries, and with the error_code overload that failure is silent. For this reason the destructor does not need the result of the job: after a success the output is in the folder and the removal has no effect.

Removal also needs access to the surrounding folder, so the destructor opens a BookmarkAccess again. I store the bookmark folder at creation time instead of computing it a second time, because BookmarkFolder depends on the context and the output path, and cleanup should use exactly the access that creation used. The recorded folders are processed in reverse order. If one output goes to /scans/x and a later one to /scans/x/y, then y has to be removed first, otherwise x would not be empty yet.

Several rules of the present block are kept as they are. An output path without a folder part is ignored. A symbolic link whose target is missing still counts as present, because the check uses symlink_status. Intermediate folders are still not created. A failed creation is still not reported at this point, and the run that follows shows the error. Returning a new code here would change what callers receive for a failure they already handle, so I leave that alone.

The order around RenameFilenameForSaveFile stays the same for conversion, with the folder first and the free name second, and I use that order for recognition too. The name that is written back to outputs therefore does not change. Callers pass the same arguments, and no signature changes.

One risk remains to be checked. If two jobs can run at the same time and share a dated folder, the first could fail and remove the folder while the second has already seen it as present. Jobs probably run one after another, since the engine is taken for one operation at a time, but the folder step happens before the run starts. Even in that case the removal affects only an empty directory, so no file is lost.

A test should pin down that ExecuteOCR with one output in a missing folder returns 0 and leaves the file there, and that two conversion outputs in two missing folders both arrive. A run that is made to fail should leave no new folder, while a folder that existed before and is empty must survive the same failure. A further case with a missing parent of the missing folder should confirm that no intermediate folders appear.

@@ -4,7 +4,8 @@
  * ExecuteOCR decide between one joined output and one output per page, and hand each run to
  * ExecuteChangeFormat or ExecuteOCRCore. A run that reached the driver's Initialize is closed with
  * Terminate, also after a failure. Error codes pass through the driver's pending error, and files
- * kept after a failure are listed in left_.
+ * kept after a failure are listed in left_. Both also make the missing folder of each output they
+ * start on, and remove it at the end if it is still empty.
  */
 #include "core/conversion_job.h"
 
@@ -58,6 +59,46 @@
 
   private:
     std::string folder_;
+};
+
+// The output folders that one job had to make. Those still empty at the end of the object's life
+// are removed, so a failed job leaves no empty dated folder behind.
+class OutputFolders {
+  public:
+    explicit OutputFolders(int context) : context_(context) {}
+    ~OutputFolders() {
+        // Latest first, so that a folder inside another one goes before it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            BookmarkAccess access(context_, it->bookmark);
+            std::error_code ec;
+            // Not recursive: a folder that holds an output fails to be removed and stays.
+            fs::remove(it->folder, ec);
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Makes the folder of output (a dated folder) when it is missing, without intermediate
+    // folders. A failed creation is not reported here.
+    void Ensure(const std::string& output) {
+        const fs::path folder = fs::path(output).parent_path();
+        std::error_code ec;
+        // symlink_status does not follow links, so a link with a missing target counts as present
+        // and no folder is made.
+        if (folder.empty() || fs::exists(fs::symlink_status(folder, ec))) return;
+        const std::string bookmark = BookmarkFolder(context_, output);
+        BookmarkAccess access(context_, bookmark);
+        // True only when this call made the folder, so one that was there before is never recorded.
+        if (fs::create_directory(folder, ec)) made_.push_back({bookmark, folder});
+    }
+
+  private:
+    struct Made {
+        std::string bookmark;  // the folder whose bookmark covers the new one
+        fs::path folder;
+    };
+    int context_;
+    std::vector<Made> made_;
 };
 
 // The first free name of path's last component in folder.
@@ -345,23 +386,13 @@
 uint32_t ConversionJob::ExecuteXfromFormat(std::vector<ImageObject>* outputs, int context, unsigned conversion,
                                            const ProgressCallback& progress) {
     if (outputs == nullptr || outputs->empty()) return 0;
-    // The output folder (a dated folder) is made when it is missing, without
-    // intermediate folders.
-    {
-        const std::string first = outputs->front().path;
-        const fs::path folder = fs::path(first).parent_path();
-        std::error_code ec;
-        // symlink_status does not follow links, so a link with a missing target counts as present
-        // and no folder is made. A failed creation is not reported here.
-        if (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-            BookmarkAccess access(context, BookmarkFolder(context, first));
-            fs::create_directory(folder, ec);
-        }
-    }
+    // Lives until the return, when every run has put its output in place or failed.
+    OutputFolders folders(context);
     std::vector<ImageObject>& scanned = driver_.ScannedImages();
     uint32_t result = 0;
     if (outputs->size() == 1) {
         ImageObject& out = outputs->front();
+        folders.Ensure(out.path);
         // The free name is written back to outputs, so the caller sees the name really used.
         out.path = RenameFilenameForSaveFile(out.path);
         result = ExecuteChangeFormat(nullptr, context, scanned, out.path, conversion, progress);
@@ -376,6 +407,8 @@
         const std::size_t n = std::min(scanned.size(), outputs->size());
         for (std::size_t i = 0; i < n && result == 0; ++i) {
             ImageObject& out = (*outputs)[i];
+            // Made page by page, so outputs that are never reached get no folder.
+            folders.Ensure(out.path);
             out.path = RenameFilenameForSaveFile(out.path);
             std::vector<ImageObject> one{scanned[i]};
             result = ExecuteChangeFormat(nullptr, context, one, out.path, conversion, progress);
@@ -400,12 +433,14 @@
 
 // Splits the work like ExecuteXfromFormat: one output takes all pages, several are paired by index
 // up to the shorter list, and the first failure ends the loop. No scanned pages with several
-// outputs gives 1.
+// outputs gives 1. Missing output folders are made and cleaned up in the same way too.
 uint32_t ConversionJob::ExecuteOCR(std::vector<ImageObject>* outputs, int context, const ProgressCallback& progress) {
     if (outputs == nullptr || outputs->empty()) return 0;
+    OutputFolders folders(context);
     std::vector<ImageObject>& scanned = driver_.ScannedImages();
     if (outputs->size() == 1) {
         ImageObject& out = outputs->front();
+        folders.Ensure(out.path);
         out.path = RenameFilenameForSaveFile(out.path);
         const uint32_t result = ExecuteOCRCore(nullptr, context, scanned, out.path, progress);
         scanned = *outputs;
@@ -419,6 +454,7 @@
     const std::size_t n = std::min(scanned.size(), outputs->size());
     for (std::size_t i = 0; i < n && result == 0; ++i) {
         ImageObject& out = (*outputs)[i];
+        folders.Ensure(out.path);
         out.path = RenameFilenameForSaveFile(out.path);
         std::vector<ImageObject> one{scanned[i]};
         result = ExecuteOCRCore(nullptr, context, one, out.path, progress);
